A drive backup (a `.KLN2B` file) is handled as a backup only when it is opened with the backup command. Opened by name, or named in the ordinary open dialog, it is loaded as a project. It then becomes the current project file, so the next save is aimed at the backup itself, and the user is not asked whether to download it to the drive.

Please have these commands recognise a backup by its extension, in any letter case. It should leave no project file name, get the caption that backups get, stay off the recent list, and be followed by the download question.

Three commands load a file that may turn out to be a drive backup: `openProject`, `openFile` and `openProjectFile`. Today each of them passes `LoadKind::Project` to `loadProjectFile` without looking at the name any further. Trend files are sorted out beforehand in `openFile` by `isTrendFile`, which compares the suffix with `KLN2O`, but there is no counterpart for backups. The kind of load therefore depends on which command the user picked and not on which file was given.

The consequence shows in the branch of `loadProjectFile` that deals with a finished read. For a project it clears `projectModified` and sets `projectFileName` to the file just read. For a backup it clears `projectFileName`, and the comment there gives the reason: a later `saveproject()` then asks for a name. A backup that takes the project branch loses exactly that protection. The recovery copy of a drive's settings becomes the working file, and an ordinary save is aimed at it.

Take `openFile` with `/home/u/line3.KLN2B`, and assume the file exists and reads well. Under the present code the suffix is not `KLN2O`, so the load runs as a project. `projectFileName` ends up as `/home/u/line3.KLN2B`, the modified flags are false, and the command returns 1 without mentioning a download. With the new code the same call runs as `LoadKind::Backup`, `projectFileName` ends up empty, the download question appears, and the return value is still 1. For `/home/u/motor.KLN2S` both versions take the project path and leave that name in `projectFileName`.

I decide by extension, with an `isBackupFile` helper beside `isTrendFile`. Looking into the file would not help, because projects and backups share one format and only the commands that use them differ. The comparison ignores case for the same reason as the trend check: file names on Linux keep their letter case, so `line3.kln2b` has to count as well. `QFileInfo::suffix()` looks at the text after the last dot, so `line3.old.KLN2B` is a backup and `line3.KLN2B.KLN2S` is a project.

An alternative is to have the three commands hand a backup over to `openBackup`. That does not fit, because `openBackup` takes no file name and shows its own dialog. Giving it a parameter, or adding another member function, would mean changing the class declaration for something that can be settled inside these commands. The load kind is already a parameter of `loadProjectFile`, so choosing its value at the three calls is the smallest step that reaches the right branch.

The download offer does need sharing. It sits at the end of `openBackup` and uses only the program state, the host and `ask`, so it can become a free function, `offerBackupDownload`, that receives the state and the host. The function keeps the order of the present steps: ask first, show the communication setup only when `commOnline` is false, then look at `commOnline` again before calling `writeToStarter`. The state is passed by reference, and that matters here, because a copy would still say offline after the setup window had brought the link up.

For `openBackup` itself nothing changes for the user. The question has the same text and the same buttons, and the function returns true whether the user accepts or declines, since `return true` follows the offer in either case. It also keeps passing its own load kind, so a file chosen through that command is treated as a backup whatever its extension is. The new check matters only where the command does not already say what the file is.

In `openProject` two more arguments depend on the kind. The caption prefix becomes `kShortCaption` for a backup, because that is the prefix backups already have, and the comment on the two constants has to say that the longer one belongs to projects opened through the dialog. The argument of `afterProjectLoad` becomes `!backup`, so a backup is not offered to the recent list. With `projectFileName` empty there is probably nothing to add anyway, but stating it at the call is clearer than relying on that. I leave the name filter of this dialog alone, because there is a separate command for browsing backups; a backup can still be named there by hand.

The follow-up goes through `afterProjectLoad` in all three commands, and the download question comes after it. The user should see the information and the values of the backup before deciding whether to send them to a drive. `afterProjectLoad` probably consults a slightly different option from `openBackup` when it decides whether to show program memory. I accept that, because a user who opens a file by name expects the display options of that command to apply.

Results other than `Loaded` stay as they are. In `openFile` and `openProjectFile`, `commandLineFileValid` is still cleared right after the load, before any window or question, whatever the result is. A refused, failed or abandoned load never reaches the download question, so nothing can be sent to the drive from a file that was not read. `openProject` keeps its return values for those cases as well.

A user will notice one further difference. Because the project branch is skipped, `projectModified` is not cleared after a backup has been opened by name. If the loaded values count as a change, the next command that replaces the project asks about saving. That is how the backup command already behaves, and it is right here too, since the values exist in no project file yet. I extend the comment in that branch to say that it applies whichever command opened the backup.

Tests should open an existing backup through `openFile` and `openProjectFile`, and through a scripted answer to the dialog of `openProject`. They should check that `projectFileName` is empty and that the download question was shown once. One case should use a lower-case extension. Answering No must not reach `writeToStarter`, and answering Yes while offline must show the communication setup and write only if the link is up afterwards. A plain project opened the same ways should keep its name in `projectFileName` and raise no download question.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// kProgramCaption prefixes the caption when a file is opened through the dialog; kShortCaption
-// when it is opened by name or from a backup.
+// kProgramCaption prefixes the caption when a project is opened through the dialog; kShortCaption
+// when a file is opened by name, and for a backup whichever way it is opened.
 const QString kSaveQuestion = QStringLiteral("Save KLN2 active parameter settings?");
 const QString kFileMissing = QStringLiteral("The file you are trying to load does not exist!");
 const QString kProgramCaption = QStringLiteral("KLN2 Series Dalto Software: ");
@@ -53,6 +53,26 @@
 bool isTrendFile(const QString &fileName) {
     // The comparison ignores case, so "run.kln2o" and "RUN.KLN2O" are both trend files.
     return QFileInfo(fileName).suffix().compare(QStringLiteral("KLN2O"), Qt::CaseInsensitive) == 0;
+}
+
+bool isBackupFile(const QString &fileName) {
+    // The extension decides, in any letter case: projects and backups share one format, so the
+    // content does not tell them apart.
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("KLN2B"), Qt::CaseInsensitive) == 0;
+}
+
+// The last step of opening a backup, whichever command opened it: the user may send the loaded
+// values on to the drive. Declining leaves them in program memory only.
+void offerBackupDownload(const ProgramState &s, ProjectCommandsHost &host) {
+    if (ask(PromptKind::Confirmation, QStringLiteral("Would you like to download the backup parameters to the KLN2?"),
+            pbYes | pbNo) != pbYes)
+        return;
+    // The online state is checked again after the setup window, so the write happens only if the
+    // setup brought the connection up.
+    if (!s.commOnline)
+        host.showCommunicationSetup();
+    if (s.commOnline)
+        host.writeToStarter();
 }
 
 // The extension of a file name: the text after the last "." of its file part, or nothing.
@@ -210,8 +230,8 @@
             s.projectModified.fill(false);
             s.projectFileName = fileName;
         } else {
-            // A backup leaves no file name, so a later saveproject() asks for one through
-            // saveProjectAs().
+            // A backup leaves no file name, whichever command opened it, so a later saveproject()
+            // asks for one through saveProjectAs() instead of writing over the backup.
             s.projectFileName.clear();
         }
         if (m_information)
@@ -265,8 +285,16 @@
         m_host.updateStatusBar();
         return 1;
     }
-    switch (loadProjectFile(*file, LoadKind::Project, kProgramCaption)) {
-    case LoadResult::Loaded: afterProjectLoad(true); return 1;
+    // The filter offers no backups, but the name of one can still be typed into the dialog.
+    const bool backup = isBackupFile(*file);
+    switch (loadProjectFile(*file, backup ? LoadKind::Backup : LoadKind::Project,
+                            backup ? kShortCaption : kProgramCaption)) {
+    case LoadResult::Loaded:
+        // A backup is not added to the recent list, as in openBackup().
+        afterProjectLoad(!backup);
+        if (backup)
+            offerBackupDownload(m_state, m_host);
+        return 1;
     case LoadResult::Failed: return 1;
     case LoadResult::Refused:
     case LoadResult::Abandoned: return 0;
@@ -285,12 +313,17 @@
         m_host.openTrendFile(fn);
         return 1;
     }
-    const LoadResult result = loadProjectFile(fn, LoadKind::Project, kShortCaption);
+    // A backup opened by name stays a backup: it does not become the project file.
+    const bool backup = isBackupFile(fn);
+    const LoadResult result =
+        loadProjectFile(fn, backup ? LoadKind::Backup : LoadKind::Project, kShortCaption);
     // The command-line file is marked used whatever the load's result.
     m_state.commandLineFileValid = false;
     if (result != LoadResult::Loaded)
         return 0;
     afterProjectLoad(false);
+    if (backup)
+        offerBackupDownload(m_state, m_host);
     return 1;
 }
 
@@ -300,10 +333,16 @@
         showInformation(kFileMissing);
         return;
     }
-    const LoadResult result = loadProjectFile(name, LoadKind::Project, kShortCaption);
+    // Backups are told apart here as in openFile().
+    const bool backup = isBackupFile(name);
+    const LoadResult result =
+        loadProjectFile(name, backup ? LoadKind::Backup : LoadKind::Project, kShortCaption);
     m_state.commandLineFileValid = false;
-    if (result == LoadResult::Loaded)
-        afterProjectLoad(false);
+    if (result != LoadResult::Loaded)
+        return;
+    afterProjectLoad(false);
+    if (backup)
+        offerBackupDownload(m_state, m_host);
 }
 
 bool ProjectCommands::openBackup() {
@@ -333,15 +372,7 @@
         m_host.showProgramMemory();
     }
     // Declining the download still counts as a successful open.
-    if (ask(PromptKind::Confirmation, QStringLiteral("Would you like to download the backup parameters to the KLN2?"),
-            pbYes | pbNo) != pbYes)
-        return true;
-    // The online state is checked again after the setup window, so the write happens only if the
-    // setup brought the connection up.
-    if (!s.commOnline)
-        m_host.showCommunicationSetup();
-    if (s.commOnline)
-        m_host.writeToStarter();
+    offerBackupDownload(s, m_host);
     return true;
 }
 
